The tests for the save-point upgrade links say that every call is safe when the world or its cat is gone, yet the sound, tutorial and achievement calls are not among those made there. The working side is thin too: the held-item and resume calls should be checked against a real cat, including that only an owed item leaves its mouth. A conversation without a choice should be read to its end in the real window, and the exit and give buttons should be shown to stay away until the last line. Please cover these cases so that a broken link is noticed.

The opening comment promises that every call is safe when the world or its cat is gone. The test for that situation calls `HeldItemId`, `TakeHeldItem` and `ResumePlay` and then goes on to the window. `GameSavePointUpgradePlayLink` also declares `PlaySound`, `ClearActiveTutorial`, `CheckAchievementSavePoint` and `CheckAchievementAllSavePoint`. None of these four is called directly there, so the promise is wider than what is checked.

The second gap is on the working side. Calling `link.HeldItemId()` with no cat and expecting `std::nullopt` proves only that the missing partner is handled. An implementation that always answered `std::nullopt` would satisfy that check just as well. The same goes for `TakeHeldItem`: without a cat there is no mouth, so a version that did nothing would pass. Only a cat that really holds something can tell a working link from an empty one.

The talk test comes closer, because it ends by expecting `upgrades->upgradeItemDic.front().count` to be 1 with the message "still owed". That pins down that nothing is handed over by accident. The opposite case, where the item is meant to be handed over, needs its own check, since that is when the manager probably relies on both held-item calls together.

For the mouth and the clock I want one test that speaks to the link directly. It builds the world with its cat, starts the day and puts "MILK" in the mouth. `link.HeldItemId()` must then answer "MILK", where the check without a cat expects `std::nullopt`. After `link.TakeHeldItem()`, both the cat and the link must report `std::nullopt`. Comparing the cat's own `GetItemId` with the link's answer matters, because a link that merely remembered its own state would otherwise look correct.

The same test stops play before the item is taken. `Playing()` must stay false after the item is gone and turn true only after `link.ResumePlay()`. Taking an item and resuming play are separate steps in the interface, and a link that restarted the cat as a side effect of emptying its mouth would let the cat walk while a conversation is still open. `Playing()` looks at the world clock and the cat together, so a resume that restarted only one of them fails as well.

The second new test goes through `SavePointUpgradeManager::GiveAction`, because that is where the mouth and the list of owed items meet. The table in the fixture asks for one MILK at each stage. With "FISH" in the mouth the call must leave "FISH" there, keep the count at 1 and leave `isLevelUp` false. With "MILK" the mouth must be empty, the count 0 and `isLevelUp` true. Checking the refusal first, on the same manager, also shows that a refused item does not spoil the payment that follows.

I call `GiveAction` directly rather than pressing the give button in a window opened by the manager. The manager passes localised lines, and what an id such as `HELLO` turns into depends on the localisation tables, which this test does not set up itself. If a line came out empty, the skip button might not be there to press, and the test would fail for a reason that has nothing to do with the links. The button's connection to its callback is already pressed with literal lines in the window test, so the two halves are covered without that dependency.

I leave one thing out of the give test on purpose: it does not say whether play is running afterwards. Without a window the reply to the gift probably exits at once and resumes play, but that is a matter of how the manager answers, and the test is about what leaves the mouth. The direct link test already pins down what `ResumePlay` does.

For the window, the existing test reads "first" and "last" with `isSelect` true and remarks that the choice comes with the last line. It proves that the give button can be pressed at the end, but a window that offered the button from the start would pass too. I check after "first" is fully shown that neither the exit nor the give button can be pressed, and after the last line has been read that both can. I do not check the moment between skipping the last line and pressing next, because whether the buttons are up by then is a detail of the window.

A conversation without a choice deserves its own test on the real window. `SavePointUpgradeUI::Init` documents that reading past the last line runs the exit action when `isSelect` is false. With the lines "first" and "last", the exit count must be 0 before each line is read and 1 after the final press of the next button, while the give count stays 0. I pass a real give callback instead of an empty one, so that a wrong call to it is counted. Neither button may be offered on either line.

Asking whether a button is offered needs a small helper. `Press` is no use for a negative check, since it fails the test when the widget cannot be pressed. The helper applies the same conditions as `Press`, namely that the widget is found, visible and interactable, and returns the answer. It treats a widget that is not found as not offered, so the check does not depend on whether the driver lists hidden widgets.

The sound, tutorial and achievement calls go into one helper as well, because they are needed both with and without a cat. The interface says that the progress calls do nothing without their manager. The clip name is the manager's default `npcSound`, and the tutorial id is the constant the manager declares, so the arguments are realistic. With the cat present, I also check that these calls neither restart a stopped game nor touch the item in the mouth.

In the test for missing partners the helper runs right after `ResumePlay` and before the check that the clock is running. That order makes the existing check on `world->isDecTime` cover these calls too, and both parameter values exercise them. No existing expectation is loosened. The opening comment should also mention the mouth and the paused play, since it describes what the file covers, and the standard headers for `std::optional` and `std::string` belong at the top now that the helpers and checks lean on them more.

@@ -1,6 +1,10 @@
 // The save-point upgrades' links on the real town: the conversation window and the toast on the shell,
 // and without the shell a talk that cannot be read hands play straight back; with the world or its
-// cat gone every call is safe.
+// cat gone every call is safe. With the cat there, its real mouth is read and emptied and the paused
+// play goes on.
+#include <optional>
+#include <string>
+
 #include "engine/ui/Text.h"
 #include "game/links/CatInWorldFixture.h"
 #include "game/links/GameSavePointUpgradePlayLink.h"
@@ -34,6 +38,20 @@
         return SavePointUpgradeManager::instance;
     }
 
+    // Whether the player could press the widget now.
+    bool Offered(const std::string& path) {
+        engine::AutomationWidget w;
+        return automation->findWidget(path, w) && w.visible && w.interactable;
+    }
+
+    // The calls that only tell a partner something: a sound, a tutorial step, the achievements.
+    void TellThePartners() {
+        link.PlaySound("npc_upgrade_greeting");
+        link.ClearActiveTutorial(SavePointUpgradeManager::TUTORIAL_ACTIVE_GUIDE_3);
+        link.CheckAchievementSavePoint();
+        link.CheckAchievementAllSavePoint();
+    }
+
     GameSavePointUpgradePlayLink link;
 };
 
@@ -47,11 +65,15 @@
     ASSERT_TRUE(window.IsShown());
     Press("savePointUpgradeUI/skipButton");
     EXPECT_EQ(window.dialogueText->text(), "first");
+    EXPECT_FALSE(Offered("savePointUpgradeUI/giveButton"));
+    EXPECT_FALSE(Offered("savePointUpgradeUI/exitButton"));
     Press("savePointUpgradeUI/nextButton");
     Press("savePointUpgradeUI/skipButton");
     EXPECT_EQ(window.dialogueText->text(), "last");
     Press("savePointUpgradeUI/nextButton");
     EXPECT_EQ(window.dialogueText->text(), "last") << "the choice comes with the last line";
+    EXPECT_TRUE(Offered("savePointUpgradeUI/giveButton"));
+    EXPECT_TRUE(Offered("savePointUpgradeUI/exitButton"));
     Press("savePointUpgradeUI/giveButton");
     EXPECT_EQ(give, 1);
     EXPECT_EQ(exit, 0);
@@ -64,6 +86,28 @@
     link.ShowToast("A better box");
     ASSERT_TRUE(shell->toastPopUpUI->IsShown());
     EXPECT_EQ(shell->toastPopUpUI->contentsText->text(), "A better box");
+}
+
+// Nothing to choose: neither button comes up, and reading past the last line is the exit step.
+TEST_F(SavePointUpgradePlayLinkTest, AConversationWithoutAChoiceExitsOnceItIsRead) {
+    MakeShell();
+    MakeWorld();
+    SavePointUpgradeUI& window = *shell->savePointUpgradeUI;
+    int exit = 0, give = 0;
+    link.ShowWindow(
+        {"first", "last"}, false, [&] { ++exit; }, [&] { ++give; });
+    ASSERT_TRUE(window.IsShown());
+    for (const char* line : {"first", "last"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(exit, 0);
+        Press("savePointUpgradeUI/skipButton");
+        EXPECT_EQ(window.dialogueText->text(), line);
+        EXPECT_FALSE(Offered("savePointUpgradeUI/giveButton"));
+        EXPECT_FALSE(Offered("savePointUpgradeUI/exitButton"));
+        Press("savePointUpgradeUI/nextButton");
+    }
+    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(give, 0);
 }
 
 // Every kind of talk with the upgrade character, with no window to read it in: play is not left
@@ -94,6 +138,40 @@
     EXPECT_EQ(upgrades->upgradeItemDic.front().count, 1) << "still owed";
 }
 
+// With the cat in town its own mouth is read and emptied, and only ResumePlay lets it go on.
+TEST_F(SavePointUpgradePlayLinkTest, TheMouthAndThePausedPlayAreTheRealCats) {
+    MakeWorld();
+    world->GameStart();
+    player->SetItemId(std::string("MILK"));
+    world->StopPlay();
+    TellThePartners();
+    EXPECT_EQ(link.HeldItemId(), "MILK");
+    link.TakeHeldItem();
+    EXPECT_EQ(player->GetItemId(), std::nullopt);
+    EXPECT_EQ(link.HeldItemId(), std::nullopt);
+    EXPECT_FALSE(Playing()) << "the conversation is still open";
+    link.ResumePlay();
+    EXPECT_TRUE(Playing());
+}
+
+// The give step over the real mouth: an item nobody asked for stays, the owed one is handed over.
+TEST_F(SavePointUpgradePlayLinkTest, OnlyAnOwedItemLeavesTheMouth) {
+    MakeWorld();
+    SavePointUpgradeManager* upgrades = MakeUpgrades();
+    ASSERT_NE(upgrades, nullptr);
+    world->GameStart();
+    player->SetItemId(std::string("FISH"));
+    upgrades->GiveAction();
+    EXPECT_EQ(player->GetItemId(), "FISH");
+    EXPECT_EQ(upgrades->upgradeItemDic.front().count, 1);
+    EXPECT_FALSE(upgrades->isLevelUp);
+    player->SetItemId(std::string("MILK"));
+    upgrades->GiveAction();
+    EXPECT_EQ(player->GetItemId(), std::nullopt);
+    EXPECT_EQ(upgrades->upgradeItemDic.front().count, 0);
+    EXPECT_TRUE(upgrades->isLevelUp);
+}
+
 // The world, or just its cat, may be gone: nothing crashes, the mouth is empty and a window that
 // cannot open runs its exit step (once) and never its give step.
 class SavePointUpgradePlayLinkAlone : public SavePointUpgradePlayLinkTest,
@@ -109,6 +187,7 @@
     EXPECT_EQ(link.HeldItemId(), std::nullopt);
     link.TakeHeldItem();
     link.ResumePlay();
+    TellThePartners();
     if (withWorld) {
         EXPECT_TRUE(world->isDecTime);
     }
